Waiting on the private PulseAudio server in tests has no real upper bound. Start means to give up after 10 s, but its pactl probe can block past that when the server accepts a connection and never replies. A direct Pactl call against a frozen server blocks in the same way, so one stuck server can hang the whole test run.

Start and Pactl should both give up after a time limit. The limit stays at 10 s by default, and slow machines can set it in whole seconds through LEVORA_PULSE_TIMEOUT_S. A Pactl call that runs out of time should report exit code -1.

Start computes a deadline 10 s ahead and checks it at the top of its loop. Inside the loop it calls Pactl({"info"}, &exitCode), and that call knows nothing about the deadline. The 10 s therefore limit when a new probe may begin, but not how long a probe may run.

Pactl itself has two waits without a limit. It reads the pipe until read returns 0 or an error, and then it calls waitpid with no flags. Both end only when pactl ends. If pactl is connected to a server that does not answer, pactl probably just keeps waiting, and then the test process waits with it.

This state is not exotic for this class, because the tests deliberately freeze the server with Freeze and let it go on with Thaw. A Pactl call made between those two has no way out today. A server that hangs during its own startup would do the same to Start, which is worse, because Start looks as if it handles that case.

Take a frozen server and Pactl({"info"}, &exitCode) as the first example. Under the present lines, read blocks for as long as pactl keeps its end of the pipe open, and exitCode is never written. Under the new lines with the default limit, the read gives up after 10 s, pactl is killed and reaped, the call returns whatever text has arrived, probably none, and exitCode is -1.

I want one limit instead of separate ones for Start and Pactl. Both express how long the tests are willing to wait for this server, and a slow machine needs both stretched together. WaitLimit reads LEVORA_PULSE_TIMEOUT_S and falls back to 10 s, so an environment that does not set it keeps the familiar figure for Start. An environment variable also suits the need better than a parameter, since the slowness belongs to the machine and not to a particular test.

The parsing has to be strict, because a mistyped limit should not turn into a strange one. A value of 30 gives 30 s. A value of 30s leaves a trailing character after the number and gives the default of 10 s, and so do 0, a negative number and an empty value. I also cap the accepted range at 3600, which keeps the millisecond count well inside the int that poll takes, and an overflowing number lands above that cap and is refused as well.

For the pipe, ReadToEnd calls poll with the time that is left before each read. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 near the end and make the loop spin. A signal that interrupts poll or read only leads to another round, which checks the deadline again. When pactl exits, poll reports the hang-up and read returns 0, so the normal path still ends at end of file.

For the process, WaitForExit asks waitpid with WNOHANG and sleeps 5 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for a helper. The cost is that a normal Pactl call may take a few milliseconds longer when pactl has closed its output but has not quite exited. Once the deadline has passed, the helper sends SIGKILL and then reaps with a blocking waitpid, so a timed-out pactl does not stay behind as a zombie.

Start should not simply call the newly limited Pactl. That call would take its own fresh limit, so a probe begun at 9.9 s could run until 19.9 s. I let Start spawn pactl info directly and pass its own deadline to WaitForExit. Start only needs the exit code and already ignores the text, so it needs no pipe, and the probe's output can go to children.log. After a killed probe the loop still checks whether the server has exited and sleeps 50 ms, so a hopeless start ends just after 10 s instead of never.

The case where fork fails also matters. Today Pactl would hand a pid of -1 to waitpid, which means any child, so it could reap the server or a player and report that process's status as its own. WaitForExit returns -1 at once for a pid that is not positive. In that case the pipe has no writer left after the parent closes its end, so the read finishes immediately and the call returns empty text with exit code -1.

There is a small race at the limit itself. The read can give up, and pactl can then write its last text and exit with 0 before it is killed. Passing that 0 on would present cut-off text as a full answer. ReadToEnd therefore returns whether it reached end of file, and Pactl reports -1 whenever it did not, whatever pactl's own status says.

For callers, a pactl that finishes in time gives the same text and the same exit code as before, including -1 when a signal ended it. Most callers in the tests ignore the exit code, for example when they set the sink volume, and they continue to work unchanged. The visible difference is that a call which used to block can now return early with -1. A test that thaws the server from another thread while Pactl waits still works, as long as the thaw and the reply come within the limit.

The comments need care as well. The one in Start describes polling every 50 ms for up to 10 s, which is no longer accurate once the limit can be set, and the pause comes after a failed probe instead of on a fixed beat. The summary at the top should name the variable, because that is where someone with a slow machine would look for it.

A test should set LEVORA_PULSE_TIMEOUT_S to 1, start the server, freeze it, call Pactl({"info"}, &exitCode) and expect -1 within a few seconds. After Thaw, the same call should give 0 and text that is not empty, which shows that the killed client did no harm to the server. A second check could set the variable to a malformed value and confirm that Start still succeeds, since the default then applies.

@@ -5,7 +5,8 @@
  * the one fork/exec path, and it sends child output to a given descriptor or to children.log in
  * the folder. Tone players and monitor recorders stay in players_ until StopPlayers kills and
  * reaps them, and the destructor stops players, then the server, then restores the environment and
- * removes the folder.
+ * removes the folder. Start and each Pactl call give up after LEVORA_PULSE_TIMEOUT_S seconds, or
+ * after 10 s when that variable is not set, so a hung server cannot hang the test run.
  */
 #include "PrivatePulseServer.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,74 @@
 namespace levora::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that Start or one Pactl call may wait. LEVORA_PULSE_TIMEOUT_S sets it in whole
+// seconds from 1 to 3600; anything else, e.g. "0" or "30s", counts as not set.
+std::chrono::seconds WaitLimit() {
+    constexpr std::chrono::seconds kDefault{10};
+    const char* text = std::getenv("LEVORA_PULSE_TIMEOUT_S");
+    if (text == nullptr) {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on `fd` to `output`. Returns true at end of file, and false when the
+// deadline passes or reading fails first; the text read so far stays in `output`.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for a child until the deadline, then kills it; either way it is reaped. Returns its exit
+// code, or -1 when a signal ended it or there is no such child.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    // waitpid(-1, ...) would reap any child, the server included.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first, as WAV headers and samples
 // need; e.g. 44100 with 4 bytes gives 0x44 0xAC 0x00 0x00.
@@ -178,13 +248,15 @@
                      "--load=module-null-sink sink_name=" + sinkName_,
                      "--load=module-native-protocol-unix"},
                     -1);
-    // Polls every 50 ms for up to 10 s. Success is pactl info exiting 0. A server that has already
-    // exited is reaped here and reported as failure, and on timeout the server is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int exitCode = -1;
-        Pactl({"info"}, &exitCode);
-        if (exitCode == 0) {
+    // Probes until WaitLimit runs out, with a pause of 50 ms after each failed probe. Success is
+    // pactl info exiting 0. A server that has already exited is reaped here and reported as
+    // failure, and on timeout the server is killed.
+    const auto deadline = Clock::now() + WaitLimit();
+    while (Clock::now() < deadline) {
+        // The probe shares this deadline, which a Pactl call with its own limit would overrun. Its
+        // text is not needed and goes to children.log.
+        const pid_t probe = Spawn({"pactl", "info"}, -1);
+        if (WaitForExit(probe, deadline) == 0) {
             return true;
         }
         if (::waitpid(server_, nullptr, WNOHANG) == server_) {
@@ -221,6 +293,8 @@
 }
 
 std::string PrivatePulseServer::Pactl(const std::vector<std::string>& args, int* exitCode) const {
+    // One deadline covers both reading the output and waiting for the exit.
+    const auto deadline = Clock::now() + WaitLimit();
     // On pipe failure this returns empty text and leaves *exitCode untouched.
     std::array<int, 2> pipeFds{};
     if (::pipe(pipeFds.data()) != 0) {
@@ -233,18 +307,13 @@
     // The parent's write end has just been closed, so read sees end of file once pactl exits
     // instead of waiting on the parent's own open copy.
     std::string output;
-    std::array<char, 4096> chunk{};
-    ssize_t got = 0;
-    while ((got = ::read(pipeFds[0], chunk.data(), chunk.size())) > 0) {
-        output.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    const bool complete = ReadToEnd(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A pactl ended by a signal reports -1.
+    const int code = WaitForExit(pid, deadline);
+    // A pactl ended by a signal reports -1. So does one whose output was cut off at the deadline,
+    // even if it managed to exit 0 just afterwards.
     if (exitCode != nullptr) {
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = complete ? code : -1;
     }
     return output;
 }
